ToQtFilter and ToQtFilterString each carry their own index loop that puts a separator between items, once for patterns and once for whole entries. The separator rule is therefore written twice, and the text each function produces is hard to see at a glance. State that rule in one place and keep the strings handed to QFileDialog exactly as they are now.

ToQtFilter and ToQtFilterString do the same job at two levels. ToQtFilter walks filter.patterns by index and adds a space before every pattern but the first. ToQtFilterString walks filters by index and adds ";;" before every entry but the first. Both rely on the same `if (i)` test, and only the separator and the source of each piece differ. In ToQtFilter the loop also hides the shape of the result: the opening " (" sits in the initialiser, the patterns arrive in the loop, and the ")" is added in the return statement.

I want a small Join helper in the unnamed namespace, directly after Split, because the two are natural counterparts: one takes a list apart and the other puts one together. It takes the parts and a separator string. The separator has to be a string and not a char as in Split, since ";;" is two characters long. ToQtFilter then becomes a single expression that reads like its output, and ToQtFilterString collects the formatted entries and joins them with ";;".

ToQtFilterString could keep its loop, with only ToQtFilter calling the helper, but that would leave the separator rule written twice. A template that takes a formatting callback would avoid the temporary vector, yet it is more machinery than two callers deserve. The price of my choice is one extra vector of strings per call, which is negligible for the handful of entries in a file dialog. Join stays local to this source file, so the signatures of both public functions remain as they are and no caller has to change.

The output must be identical character for character. The dialog code in main_frame_ui.cpp passes ToQtFilter results to selectNameFilter, so a stray space could probably stop the right filter from being preselected. Take an entry with the description "JPEG Files" and the patterns "*.jpg" and "*.jpeg". Today the text starts as "JPEG Files (", grows to "JPEG Files (*.jpg *.jpeg" in the loop and is returned as "JPEG Files (*.jpg *.jpeg)". With the helper, Join returns "*.jpg *.jpeg", and wrapping it in the description and parentheses gives the same string. If a second entry "PGX Files" with "*.pgx" follows, ToQtFilterString yields "JPEG Files (*.jpg *.jpeg);;PGX Files (*.pgx)" both before and after.

The edge cases carry over too. An empty filters vector gives an empty string, because Join returns its untouched text when there are no parts. A single entry gets no ";;" at all. A filter without patterns still formats as its description followed by " ()". The existing tests already compare ToQtFilter on the bitmap entry and ToQtFilterString on kSaveFilterListDeep with literal text, so they should pin down the space and the ";;" respectively. A check that an empty vector gives an empty string would be a reasonable addition later, but this refactoring does not depend on it.

@@ -46,6 +46,17 @@
     return parts;
 }
 
+// The separator goes between parts only: {"a", "b"} with ";;" gives "a;;b", one part stands alone
+// and no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CFileFilter::Extension() const {
@@ -78,22 +89,15 @@
 }
 
 std::string ToQtFilter(const CFileFilter& filter) {
-    std::string text = filter.description + " (";
-    for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
-        // {"JPEG Files", {"*.jpg", "*.jpeg"}} gives "JPEG Files (*.jpg *.jpeg)".
-        if (i) text += ' ';
-        text += filter.patterns[i];
-    }
-    return text + ")";
+    // {"JPEG Files", {"*.jpg", "*.jpeg"}} gives "JPEG Files (*.jpg *.jpeg)".
+    return filter.description + " (" + Join(filter.patterns, " ") + ")";
 }
 
 std::string ToQtFilterString(const std::vector<CFileFilter>& filters) {
-    std::string text;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (i) text += ";;";
-        text += ToQtFilter(filters[i]);
-    }
-    return text;
+    std::vector<std::string> entries;
+    entries.reserve(filters.size());
+    for (const CFileFilter& filter : filters) entries.push_back(ToQtFilter(filter));
+    return Join(entries, ";;");
 }
 
 SaveFormatLoss SaveFormatLossFor(const std::string& extension) {
